ACHOICE called by name silently ignores code blocks: one passed as the user function is never called, and one used as an element of the selectable array leaves its item selectable. Both should be honoured, so callers can supply this logic without registering a named function or writing expression text.

In achoiceByName the user function comes only from a[6].strOr(""). A code block is not text, so udf is empty, handler stays empty and the list runs as if no user function had been given. The selectable array has the same gap: its lambda tests isLogical and then non-empty text, and a block matches neither, so the lambda returns true. Neither case raises an error, so the caller gets no hint that the block was dropped. __GET already takes blocks for its conditions through conditionOf, so it is reasonable to expect them here too.

For the user function I test a[6].isBlock() first and build a handler that runs the block through evalBlock with mode, item and row as integers. Those are the arguments a named function gets, and a non-numeric result likewise counts as kAcContinue, so a routine can move between the two forms unchanged. Reusing conditionOf for the flags is tempting, but it treats a non-logical result as passing, whereas a text flag here treats it as not selectable. I therefore call evalBlock(f).logicalOr(false), which keeps block and text flags consistent.

Take the flags { .T., {|| .F.} }. At present the second item can be chosen, because the lambda falls through to true; with the change the block gives false and the item is not selectable. Take the user function {|m, i, r| IIF(m == 3, 0, 2)}. At present it never runs, so Enter simply chooses the current item. With the change, Enter reaches it as mode 3, it answers 0, and ACHOICE returns 0.

The handler holds its own copy of the block value, which is cheap because blocks are shared by pointer. A flag block gets no arguments and, like a text flag, may probably run many times while the list is open, so it should be free of side effects. Tests should pin down the three integers the block receives, a block returning NIL being taken as kAcContinue, and flag blocks giving .T., .F. and a non-logical value. A named function and a text flag deserve a check beside them, since both should behave as before.

@@ -159,19 +159,28 @@
     list.selectable = [all](size_t) { return all; };
   } else if (selectable.isArray()) {
     ArrayPtr flags = selectable.arrPtr();
-    // Past the end of the flags, and for a flag that is neither logical nor non-empty text, the
-    // item can be chosen; a text flag is evaluated as an expression, and a non-logical result
-    // makes the item not selectable.
+    // Past the end of the flags, and for a flag that is not a logical, a block or a non-empty
+    // text, the item can be chosen; a block is run without arguments and a text is evaluated as
+    // an expression, and a non-logical result of either makes the item not selectable.
     list.selectable = [flags](size_t i) {
       if (i >= flags->size()) return true;
       const Value& f = (*flags)[i];
       if (f.isLogical()) return f.logical();
+      if (f.isBlock()) return evalBlock(f).logicalOr(false);
       if (f.isChar() && !f.str().empty()) return evalText(f.str()).logicalOr(false);
       return true;
     };
   }
   AChoiceHandler handler;
-  if (std::string udf = a[6].strOr(""); !udf.empty()) {
+  if (a[6].isBlock()) {
+    // A block gets the same arguments as a named function, and its result is read the same way.
+    Value block = a[6];
+    handler = [block](int mode, int item, int row) {
+      Value r = evalBlock(block, {Value::integer(mode), Value::integer(item),
+                                  Value::integer(row)});
+      return int(r.intOr(kAcContinue));
+    };
+  } else if (std::string udf = a[6].strOr(""); !udf.empty()) {
     // The named function gets mode, item and row as integers; a result that is not a number is
     // taken as kAcContinue.
     handler = [udf](int mode, int item, int row) {
